A brush stroke claims every tile inside the upright box around each of its segments. For a long diagonal segment, most of those tiles lie far from the brush, yet they count as touched. A small brush moved quickly across a large canvas therefore claims a whole square of tiles to paint a thin line. A slanted segment passing outside a canvas corner also claims tiles without coming near the canvas. Slanted segments should claim only tiles near the path that the brush sweeps, also on rotated or scaled layers. No pixel within the brush's existing margin may be lost.

The present continuousKeys asks gridReach for one rectangle per segment, converts its edges to tile rows and columns, and inserts every key in that range. The rectangle is the upright box around the segment, grown by half the brush size plus 2, cut to the canvas and mapped to the grid. For a horizontal or vertical segment on an unrotated grid, that box is practically the path of the brush. For a slanted segment it is a large area of which the brush crosses only a narrow strip.

Take a brush size of 20, an identity toDocument, a canvas and grid of 3000 by 3000, and a segment from (0, 0) to (2048, 2048). The margin is 12, so the box ends at 2060 on both axes and the last pixel is 2059. With a tileSide of 256, columns 0 to 8 and rows 0 to 8 are reached, and all 81 keys are inserted. The tile in row 0, column 8 is among them, although the line passes more than a thousand pixels away from it.

This matters because renderContinuous calls continuousKeys for both the settled and the pending segments. The tiles it names are probably allocated and recomposed. The number of keys grows with the square of the length of a diagonal segment, while the number of tiles near the line grows only in proportion to the length. Long segments are normal here, because a pending piece is a single straight segment and a straight curve needs no splitting.

The box stays as the first filter, since it is cheap and already handles the canvas and grid edges. What is missing is a second test that knows the direction of the segment. I add a small Corridor struct next to Spline, which describes the oriented rectangle around one segment: the segment's length extended by the margin at both ends, and the margin to either side. A tile is dropped when all of its corners lie beyond the same side of that rectangle.

That test is deliberately conservative. If all four corners of a tile part are beyond one side, the whole part is beyond it, because a rectangle mapped by an affine transform stays convex. The reverse does not hold: a tile just off a corner of the corridor may be kept although the round end of the brush misses it. An extra tile costs some work, whereas a missing tile would leave a hole in the stroke, so I want any error on that side.

Cutting long segments into short pieces and taking the box of each would be an alternative. It would reduce the waste, but it needs a piece length to tune and still claims more than necessary around each piece. Measuring the exact distance between a tile and a segment would be tighter at the round ends, but it needs edge crossings and corner cases for a gain of at most a few tiles. The projection onto two axes needs neither.

The test has to run in document coordinates. The margin is a document length and the brush is round there, while an unevenly scaled grid would turn that circle into an ellipse in grid pixels. So misses takes the rectangle together with the transform that leads to the document, and maps the four corners before projecting them. On a rotated layer this also removes tiles that are present only because mapRect returns an upright box around a turned one.

For the same diagonal segment, the projection across the segment is the difference of y and x divided by the square root of two. Tiles on the main diagonal and on the two neighbouring diagonals contain or touch the line, so they stay. Two columns off the diagonal, the nearest corner has a difference of 256, which is about 181 across and far above 12. That leaves 9 plus 8 plus 8, so 25 keys instead of 81. The keys that remain have the same numbers, since row * perRow + column is unchanged.

The second example is a segment that cuts past the corner of the canvas, from (-400, 300) to (300, -400), with the same brush. Its box overlaps the canvas from 0 to 312 on both axes, so today gridReach returns that square and four tiles are claimed. The line satisfies x + y = -100, so the canvas corner (0, 0) is about 71 away from it. The brush reaches only 12, so nothing can be painted.

For that reason I apply the corridor to the canvas part inside gridReach as well, with an identity transform because onCanvas is already in document coordinates. The result is then an empty rectangle, exactly as for a segment whose box is off the canvas. Both reach and continuousKeys already accept empty results, so this case takes a path that exists. It also prevents reach from reporting an area for such a segment.

The margin must be the same in both places. If gridReach and the corridor computed it separately, a later change to one could silently cut tiles that the other still considers reachable. I therefore move the expression into brushReach and name the 2 units of slack as reachSlack. The value stays half the size plus 2, so the margin around the brush is neither wider nor narrower than today.

A segment without length has no direction, and dividing by its length would produce NaN. In that case the direction stays (1, 0) and the length 0, so the corridor becomes the upright square that the box uses. On an unrotated grid a single click claims the same tiles as before. The comparisons in misses are strict, so a part that only touches the edge of the corridor is kept.

Inside the loops, the part tested is the tile intersected with the reach rectangle, because pixels outside that rectangle are already ruled out by the canvas or the box. tileRect gives the tile cut to the grid, and the row and column are always inside the grid since the reach is. Neighbouring curve segments often share a tile, so I check whether the key is already in the set first and skip the corner mapping when it is. The set still returns ascending keys.

Callers will notice fewer keys for slanted segments, and possibly smaller painted bounds if those follow the allocated tiles, which still has to be checked. The existing test with a segment from (250, 5) to (256, 5) must still give keys 0 and 1: the second tile begins at 6 along the segment, which is its very end, so the corridor reaches it. New tests should pin down the 25 keys of the diagonal, the empty result for the segment past the canvas corner, and a rotated layer on which every tile with painted pixels is still claimed.

@@ -4,18 +4,23 @@
  * and hands renderContinuous two lists: pieces whose shape is settled and the newest piece, still
  * pending. A piece is settled only when the point after it is known, so flush has to follow the
  * last point to finish the curve. Segments are in document coordinates until gridReach maps their
- * area to the grid, on which reach and continuousKeys build.
+ * area to the grid, on which reach and continuousKeys build. That area is an upright box, so
+ * continuousKeys also compares each tile with the strip the brush sweeps and leaves out the tiles
+ * a slanted segment passes at a distance.
  */
 #include "tools/BrushStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double maxCoordinate = 10'000'000;
 constexpr double curveTolerance = 0.2; // pixels from the chord
 constexpr int maxCurveDepth = 9;       // at most 2^10 = 1,024 segments
+constexpr double reachSlack = 2;       // document units kept free around the brush
 
 bool fuzzyEqual(double a, double b)
 {
@@ -114,6 +119,59 @@
             return;
         }
         out.push_back(segment(a, b));
+    }
+};
+
+// How far from a segment the brush can change pixels, in document units: half its size plus the
+// slack, so a size of 20 reaches 12.
+double brushReach(const BrushSettings &settings)
+{
+    return settings.size / 2 + reachSlack;
+}
+
+// The strip a brush sweeps along one segment, in document coordinates: a rectangle turned to the
+// segment's direction that extends past it by the reach on all four sides.
+struct Corridor
+{
+    QPointF start;
+    QPointF along{1, 0};  // unit vector from start to end
+    QPointF across{0, 1}; // unit vector at a right angle to it
+    double length = 0;
+    double grow;
+
+    Corridor(const BrushSegment &s, double margin) : start(s.startX, s.startY), grow(margin)
+    {
+        const QPointF chord = QPointF(s.endX, s.endY) - start;
+        const double distance = std::hypot(chord.x(), chord.y());
+        // A dot has no direction; it keeps the upright axes and becomes a square.
+        if (distance > 0) {
+            along = chord / distance;
+            across = QPointF(-along.y(), along.x());
+            length = distance;
+        }
+    }
+
+    // Whether the rectangle, once mapped to the document, lies wholly beyond one side of the
+    // strip. Near the corners of the strip it may answer false for a rectangle the round brush
+    // does not touch, but it never answers true for one within reach.
+    bool misses(const QRectF &rect, const QTransform &toDocument) const
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        double minAlong = infinity;
+        double maxAlong = -infinity;
+        double minAcross = infinity;
+        double maxAcross = -infinity;
+        const std::array<QPointF, 4> corners{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+        for (const QPointF &corner : corners) {
+            const QPointF offset = toDocument.map(corner) - start;
+            const double u = QPointF::dotProduct(offset, along);
+            const double v = QPointF::dotProduct(offset, across);
+            minAlong = std::min(minAlong, u);
+            maxAlong = std::max(maxAlong, u);
+            minAcross = std::min(minAcross, v);
+            maxAcross = std::max(maxAcross, v);
+        }
+        return minAlong > length + grow || maxAlong < -grow || minAcross > grow || maxAcross < -grow;
     }
 };
 
@@ -177,13 +235,13 @@
 
 QRect BrushStroke::gridReach(const BrushSegment &s) const
 {
-    // Half the brush size plus 2 units of slack on each side: a size of 20 reaches 12 from the
-    // segment.
-    const double grow = settings.size / 2 + 2;
+    const double grow = brushReach(settings);
     const QRectF box(QPointF(std::min(s.startX, s.endX) - grow, std::min(s.startY, s.endY) - grow),
                      QPointF(std::max(s.startX, s.endX) + grow, std::max(s.startY, s.endY) + grow));
     const QRectF onCanvas = box.intersected(canvasRect);
-    if (onCanvas.isEmpty())
+    // The box of a slanted segment can overlap a corner of the canvas that the brush itself stays
+    // clear of. Both are in document coordinates, so the canvas part needs no mapping.
+    if (onCanvas.isEmpty() || Corridor(s, grow).misses(onCanvas, QTransform()))
         return {};
     // mapRect returns the upright box around the mapped area, so under a rotation the reach is
     // larger than the brush mark but never smaller.
@@ -202,7 +260,7 @@
 QRect BrushStroke::reach(const std::vector<BrushSegment> &segments) const
 {
     // Starts as a null rectangle, which united ignores, as it does the empty results of segments
-    // off the canvas.
+    // that are off the canvas or only pass one of its corners.
     QRect area;
     for (const BrushSegment &s : segments)
         area = area.united(gridReach(s));
@@ -221,11 +279,21 @@
         // end at pixel 259, so columns 0 and 1 are reached.
         const long long right = (r.x() + r.width() - 1) / tileSide;
         const long long bottom = (r.y() + r.height() - 1) / tileSide;
-        // Keys count tiles row by row, the same numbering that moveLifted uses. The set drops the
-        // repeats from neighbouring segments that share a tile.
-        for (long long row = r.y() / tileSide; row <= bottom; ++row)
-            for (long long column = r.x() / tileSide; column <= right; ++column)
-                keys.insert(row * perRow + column);
+        const Corridor corridor(s, brushReach(settings));
+        for (long long row = r.y() / tileSide; row <= bottom; ++row) {
+            for (long long column = r.x() / tileSide; column <= right; ++column) {
+                // Keys count tiles row by row, the same numbering that moveLifted uses.
+                // Neighbouring segments often share a tile, which then needs no second test.
+                const long long key = row * perRow + column;
+                if (keys.contains(key))
+                    continue;
+                // Only the part of the tile inside the reach can be painted. It is compared in
+                // document coordinates, where the brush is round whatever the grid's scale.
+                const QRectF part = tileRect(column, row).intersected(QRectF(r));
+                if (!corridor.misses(part, tileGrid.toDocument))
+                    keys.insert(key);
+            }
+        }
     }
     return keys;
 }
